The word-marking tests say too little about how one lyric line gives way to the next. They see a line's last word ended by an empty line or by the final press, but not by the first word of another sung line, which is the ordinary case in a song. They also leave open what happens when the source runs out in the middle of a line, when a lyric ends on an empty line, and when recording stops with just the final press missing. Please cover these cases, including which state the marking reports at each stage. Wrong word ends would spoil the recorded timing.

The marking is driven by two inputs, lines and presses, and the recording probably decides which one to supply from `wantsLine()`, `awaitingEnd()` and `finished()`. The tests around the final press check these states one at a time: `awaitingEnd()` is asserted true after `setNoMoreLines()`, and `finished()` is asserted true after the press at 400. Neither assertion says anything about the other two states at that moment. If two of them held together, the tests would still pass.

The larger need is the hand-over between two lines that both have words. By the header's contract, the end of a line's last word is the next press after it, so the first press of the following line does two jobs: it times its own word and completes the previous line. The present end-of-song case gives the line `<b>雨` presses at 300 and 310 and then a separate press at 400, so its end comes from a press that times nothing else. The double-duty press deserves a test of its own.

For that I use "on and on" with presses at 10, 20 and 30, followed by "we go". The press at 45 must return the first line with its translation, its words at 10, 20 and 30, and an end of 45. The same 45 must later appear as the start of "we go" and of its first word. Checking both values shows that the press is neither spent on the old line alone nor on the new one alone. The repeated word "on" also lets me check that the cue underlines the third word, and not the first one that has the same text.

The moment at which the source runs out matters too. In the present end-of-song case, `setNoMoreLines()` comes after both words of the line are marked, so the state moves straight to waiting for the end. A recording that reads ahead could learn of the end while words are still open. I therefore call `setNoMoreLines()` between the presses at 45 and 50. The cue must still name "go", the press at 50 must return nothing, and just the press at 60 may complete the line. Without this case, an implementation that went to the final press too early could go unnoticed.

An empty line behaves differently, because it has no word that waits for an end. When it is the whole lyric, a press at 5 must return it at once, and the marking must ask for another line. Once the source has no more lines, the marking must be finished without a further press. If it asked for a final press here, the user would be prompted to end a word that does not exist, so I check that the cue is `Kind::Nothing` as well.

An early end needs one more case. The last line can be fully marked, with the source exhausted, when the recording stops before the final press. With "the end" pressed at 50 and 60, `takeUnfinished()` must return both words and the translation, with the end left at the default of -1 that `words` supplies. I use a separate `WordMarking` object for this, because I do not want the expectation to depend on what `takeUnfinished()` does to the earlier object's knowledge that the source is exhausted.

To check the states I add a small local helper, `stateOf`, which turns the three queries into one text. It gives "line", "end" or "done", and "marking" when none of them holds. If two hold at once, it joins their names with a plus sign, so a failure shows exactly what overlapped. I could write three assertions at every step instead, but that would bury the sequence of presses. An enum that picks the first true query would be just as short, yet it would hide an overlap, which is one of the faults I want to catch.

The existing word-by-word test can use the helper as well. A new object must report "line" and have no cue, and once "Rain on" is set it must report "marking". At the final press I keep the direct `awaitingEnd()` assertion and put the stricter check beside it, so no present expectation becomes weaker. The `finished()` assertion stays as it is, since the new cases reach "done" by two different routes.

All of this is test code, and the expected values follow from the documented contract of `WordMarking` and from the cue texts that are already asserted. I leave out lines that consist just of blanks, because their stored text depends on how the LRC line text is normalised, and that would have to be checked first. I also do not assert which state follows `takeUnfinished()`, because the header says that it forgets the lines but does not name the state afterwards.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// The state between presses; two that hold at once show as both.
+QString stateOf(const WordMarking& m)
+{
+    QStringList out;
+    if (m.wantsLine())
+        out << "line";
+    if (m.awaitingEnd())
+        out << "end";
+    if (m.finished())
+        out << "done";
+    return out.isEmpty() ? QString("marking") : out.join('+');
+}
+
 } // namespace
 
 TEST(WordMarking, WordsSplitAtBlanksAndAtEveryCjkCharacter)
@@ -35,8 +48,11 @@
 TEST(WordMarking, EachPressMarksTheWordTheCueNamed)
 {
     WordMarking m;
+    EXPECT_EQ(stateOf(m), "line");
+    EXPECT_EQ(m.cue().kind, Kind::Nothing);
     m.setLine("Rain on");
     m.setTranslation("Pluie");
+    EXPECT_EQ(stateOf(m), "marking");
     EXPECT_EQ(m.cue().kind, Kind::Word);
     EXPECT_EQ(cueText(m.cue()), "Next word: <b><u>Rain</u></b> on");
     EXPECT_TRUE(m.press(100).isEmpty());
@@ -55,10 +71,45 @@
     m.press(310);
     m.setNoMoreLines();
     EXPECT_TRUE(m.awaitingEnd());
+    EXPECT_EQ(stateOf(m), "end");
     EXPECT_EQ(cueText(m.cue()), "Next press: the end of the last word (&lt;b&gt;雨)");
     EXPECT_EQ(m.press(400), (QList<TimedLine> {{300, "<b>雨", "", words({{0, 3, 300}, {3, 1, 310}}, 400)}}));
     EXPECT_TRUE(m.finished());
     EXPECT_TRUE(m.press(500).isEmpty());
+    EXPECT_EQ(m.cue().kind, Kind::Nothing);
+}
+
+TEST(WordMarking, TheFirstWordOfTheNextLineEndsTheLineBefore)
+{
+    WordMarking m;
+    m.setLine("on and on");
+    m.setTranslation("encore");
+    m.press(10);
+    m.press(20);
+    // The same word twice: the cue names the one whose turn it is.
+    EXPECT_EQ(cueText(m.cue()), "Next word: on and <b><u>on</u></b>");
+    EXPECT_TRUE(m.press(30).isEmpty());
+    m.setLine("we go");
+    EXPECT_EQ(m.press(45),
+              (QList<TimedLine> {{10, "on and on", "encore", words({{0, 2, 10}, {3, 3, 20}, {7, 2, 30}}, 45)}}));
+    // No more lines, told in the middle of one: its words still come first.
+    m.setNoMoreLines();
+    EXPECT_EQ(stateOf(m), "marking");
+    EXPECT_EQ(cueText(m.cue()), "Next word: we <b><u>go</u></b>");
+    EXPECT_TRUE(m.press(50).isEmpty());
+    EXPECT_EQ(stateOf(m), "end");
+    EXPECT_EQ(m.press(60), (QList<TimedLine> {{45, "we go", "", words({{0, 2, 45}, {3, 2, 50}}, 60)}}));
+    EXPECT_EQ(stateOf(m), "done");
+}
+
+TEST(WordMarking, AnEmptyLastLineNeedsNoFinalPress)
+{
+    WordMarking m;
+    m.setLine("");
+    EXPECT_EQ(m.press(5), (QList<TimedLine> {{5, "", ""}}));
+    EXPECT_EQ(stateOf(m), "line");
+    m.setNoMoreLines();
+    EXPECT_EQ(stateOf(m), "done");
     EXPECT_EQ(m.cue().kind, Kind::Nothing);
 }
 
@@ -77,4 +128,12 @@
     EXPECT_EQ(m.takeUnfinished(), (QList<TimedLine> {{30, "three four five", "", words({{0, 5, 30}, {6, 4, 40}})}}));
     EXPECT_EQ(m.cue().kind, Kind::Nothing);
     EXPECT_TRUE(m.takeUnfinished().isEmpty());
+    // The last line too, when only the final press is missing.
+    WordMarking last;
+    last.setLine("the end");
+    last.setTranslation("la fin");
+    last.press(50);
+    last.press(60);
+    last.setNoMoreLines();
+    EXPECT_EQ(last.takeUnfinished(), (QList<TimedLine> {{50, "the end", "la fin", words({{0, 3, 50}, {4, 3, 60}})}}));
 }
